The tests for ending the whiteboard treat clearing and leaving pen mode alike, so a mix-up between them would go unnoticed. Check whether pen mode is still on after each command and, where it is, that the whiteboard can be shown again, white and without the eraser.

An EndCase holds a name and a command, and the checks after that command are the same for ID_EDIT_CLEAR_ALL and ID_PEN_MODE: the eraser is off, cursorId is 107, the whiteboard's window is hidden, and expectNoWhiteAndNoInk passes. None of these checks tells the two commands apart. If clearing also switched pen mode off, or ID_PEN_MODE only hid the whiteboard, the checks would probably still pass. The run also stops there, so no line shows that a whiteboard that has been cleared away can come back.

The expected pen mode differs from case to case, so I put it in EndCase as staysInPenMode, beside the command it belongs to. Deriving it in the body from c.command != ID_PEN_MODE would need less text, but it would hide the expectation, and it would give true for command 0, where the program ends. A separate test for the second showing would have to repeat the whole setup with ink and eraser, whereas here the state after the first whiteboard is already in place and checked.

For "Clear" the present lines finish once the screen is repainted. With the new field set to true, the same step also expects penMode to be on and posts ID_WHITEBOARD, and a further step expects the whiteboard to be up, the eraser still off, and 320 x 216 = 69120 white pixels from row 24 down. For "LeavePenMode" the field is false, so the step expects penMode to be off and posts nothing, and the further step returns at once. I compare s.penMode != FALSE with the field because penMode is a BOOL, a 16-bit integer, while the field is a bool.

"CloseTheStrip" has command 0 and is checked after the run, so its field is false and the added step does nothing for it. The second showing needs a step of its own, because a posted command is handled only after the posting step returns. In the "Clear" case the program now closes with the whiteboard up; "CloseTheStrip" probably covers that way of ending already, so I expect no new trouble there. The count starts at row 24 because the strip occupies the rows above it at the left.

@@ -111,6 +111,7 @@
 struct EndCase {
     const char* name;
     UINT command; // 0: close the strip
+    bool staysInPenMode; // whether the program runs on in pen mode afterwards
 };
 
 class WhiteboardEnds : public ::testing::TestWithParam<EndCase> { };
@@ -151,6 +152,20 @@
             EXPECT_EQ(s.cursorId, 107);
             EXPECT_FALSE(::IsWindowVisible(frame.whiteboardHwnd()));
             expectNoWhiteAndNoInk();
+            EXPECT_EQ(s.penMode != FALSE, c.staysInPenMode);
+            // Where pen mode goes on, the whiteboard must be there to use once more.
+            if (c.staysInPenMode)
+                postCommand(ID_WHITEBOARD);
+        },
+        [&] {
+            if (!c.staysInPenMode)
+                return;
+            MainFrameProbe frame = MainFrameProbe::running();
+            FrameSnapshot s = frame.snapshot();
+            EXPECT_TRUE(s.whiteboard);
+            EXPECT_FALSE(s.eraser) << "the eraser stays off when the whiteboard comes back";
+            EXPECT_TRUE(::IsWindowVisible(frame.whiteboardHwnd()));
+            EXPECT_EQ(countPixels(0, 24, kWidth, kHeight, kWhite), kWidth * (kHeight - 24));
         },
     });
     if (!c.command) {
@@ -166,8 +181,8 @@
 // The last argument turns each case's name into the end of its test's name. GoogleTest wants these
 // to be unique and made of letters, digits and underscores, so a new case needs such a name too.
 INSTANTIATE_TEST_SUITE_P(Ways, WhiteboardEnds,
-    ::testing::Values(EndCase { "Clear", ID_EDIT_CLEAR_ALL }, EndCase { "LeavePenMode", ID_PEN_MODE },
-        EndCase { "CloseTheStrip", 0 }),
+    ::testing::Values(EndCase { "Clear", ID_EDIT_CLEAR_ALL, true }, EndCase { "LeavePenMode", ID_PEN_MODE, false },
+        EndCase { "CloseTheStrip", 0, false }),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // The ink is only on the screen. When the whiteboard is made to repaint, it fills itself with
